Natural name ordering goes wrong for numbers written in full-width or Arabic-Indic digits. A full-width 3 sorts after an ASCII 5, and leading full-width zeros make a number look larger than it is. Such digits should count by their value and take the same place as ASCII digits among other characters, so that mixed file names list sensibly. The order of names with only ASCII digits must stay as it is.

NaturalCompare strips leading zeros from two digit runs, lets the longer run win, and compares runs of equal length as plain text. Two of these steps assume ASCII digits: the zero test compares with `u'0'`, and the text comparison orders code units rather than digit values. The runs themselves are probably collected with `QChar::isDigit`, which also accepts other scripts' digits, so those digits reach code that cannot read them; that still has to be checked.

Take "3.jpg" written with a full-width 3 (U+FF13) against an ASCII "5.jpg". Both runs have length 1, and U+FF13 is greater than U+0035, so the result today is 1 and 3 lands after 5. With digit values the difference is 3 - 5 = -2, so the result becomes -1. A full-width "007" against an ASCII "12" also goes wrong: no zero is stripped, length 3 beats length 2, and 7 sorts after 12. Once the zero test uses `digitValue()`, the first run shrinks to length 1 and sorts first.

Changing only the number comparison is not enough. When a digit meets a non-digit, the folded code units decide, so an ASCII "10" sorts before "a", and "a" sorts before a full-width "3". Yet the full-width "3" sorts before "10" because its run is shorter. That is a cycle, and the folder scan uses this function as a less-than test on file names, where a sort needs a consistent order. I therefore map every character that `isDigit` accepts to its ASCII form before the character comparison, and case-fold the others as now. All these digits then sit between the same neighbours, and the full-width "3" comes before "a".

I considered normalising both names up front, but that allocates two strings per comparison, and a broad compatibility normalisation would also change how characters other than digits sort. Small helpers working on single characters keep the change to digits. For ASCII digits the value order equals the code order and the mapping returns the same character, so their results do not move. `QChar` covers one UTF-16 code unit, so digits encoded as surrogate pairs are still compared as ordinary characters.

Two names can now agree in number while using different scripts, such as a full-width "7" and an ASCII "7". The final exact comparison already separates names that tie, so the ASCII form comes first and only identical strings give 0; the comment there should mention digit mapping as well. A test should pin the full-width 3 against 5, the zero-padded 7 against 12, an Arabic-Indic pair, and the full-width 3 against "a". It should also check both argument orders and the non-zero result for the two forms of 7.

@@ -39,6 +39,21 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; cutting before one would split a character.
 bool IsUtf8Continuation(char Byte) {
   return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// The form in which single characters are ordered: a decimal digit of another script (full-width,
+// Arabic-Indic) stands where the ASCII digit of its value does; the rest is case-folded.
+QChar SortForm(QChar C) {
+  return C.isDigit() ? QChar(char16_t(u'0' + C.digitValue())) : C.toCaseFolded();
+}
+
+// Orders two digit runs of equal length by the values of their digits, whatever their scripts.
+int CompareDigits(QStringView A, QStringView B) {
+  for (qsizetype I = 0; I < A.size(); ++I) {
+    const int Difference = A[I].digitValue() - B[I].digitValue();
+    if (Difference != 0) return Difference < 0 ? -1 : 1;
+  }
+  return 0;
 }
 
 // A dangling symlink does not "exist" for QFileInfo but still blocks creating a file of its name.
@@ -102,29 +117,29 @@
         ++EndB;
       qsizetype StartA = I, StartB = J;
       // The last digit is never skipped, so "000" is read as "0" with length 1.
-      while (StartA + 1 < EndA && A[StartA] == u'0')
+      while (StartA + 1 < EndA && A[StartA].digitValue() == 0)
         ++StartA;
-      while (StartB + 1 < EndB && B[StartB] == u'0')
+      while (StartB + 1 < EndB && B[StartB].digitValue() == 0)
         ++StartB;
       const qsizetype LengthA = EndA - StartA, LengthB = EndB - StartB;
       if (LengthA != LengthB) return LengthA < LengthB ? -1 : 1;
-      if (const int Digits =
-              QStringView(A).mid(StartA, LengthA).compare(QStringView(B).mid(StartB, LengthB));
+      if (const int Digits = CompareDigits(QStringView(A).mid(StartA, LengthA),
+                                           QStringView(B).mid(StartB, LengthB));
           Digits != 0)
-        return Digits < 0 ? -1 : 1;
+        return Digits;
       I = EndA;
       J = EndB;
       continue;
     }
-    const QChar CharA = A[I].toCaseFolded(), CharB = B[J].toCaseFolded();
+    const QChar CharA = SortForm(A[I]), CharB = SortForm(B[J]);
     if (CharA != CharB) return CharA < CharB ? -1 : 1;
     ++I;
     ++J;
   }
   // When one name is a prefix of the other, the shorter one sorts first.
   if (I < A.size() || J < B.size()) return I < A.size() ? 1 : -1;
-  // Names equal under folding and zero stripping still get a fixed order, e.g. "A" before "a" and
-  // "a007" before "a7", so only identical strings return 0.
+  // Names equal under folding, zero stripping and digit mapping still get a fixed order, e.g. "A"
+  // before "a" and "a007" before "a7", so only identical strings return 0.
   const int Exact = A.compare(B);
   return Exact < 0 ? -1 : Exact > 0 ? 1 : 0;
 }
